The reader of the four customisation lists decides how to treat a line through tests on the list scattered along its loop. Adverts, walk-out music, anthems and sponsors each have their own rules for comments, missing bars, empty keys and empty paths. To learn what one file accepts, a maintainer must follow the whole loop, and changing one list's rule risks touching another's. I would like each list's reading rules to stand together, next to its file name and limits. Entries, their order, refusals and log texts must stay exactly as they are.

`readMediaList` serves four files, and it tells them apart while it runs. It computes `keyed` from two enum comparisons at the top. Inside the loop it then tests `list == MediaList::Sponsors`, `keyed`, `list == MediaList::Ads`, `MediaList::Sponsors` again and `MediaList::Anthems`. The `FILES` table, which looks like the place where a list is described, only knows the name, the two limits and the header.

The cost is in reading and changing the code. To know what "pubs.txt" accepts, I have to go through the else branch of the sponsor test, notice that `keyed` is false there, and then find the separate advert block that refuses an empty path and normalises the kind. The rule for a leading bar is the worst case. It is one condition, `bar == std::string::npos || (keyed && bar == 0)`, which means one thing for adverts and another for the two keyed lists, and a nested conditional picks the message.

Nothing here gives a wrong result today, so this is a restructuring, and the constraint is strict: same entries, same order, same refusal reasons, same log texts. The callers depend on that. The matchday adverts compare the key with "TV", the anthem and walk-out screens take `maxEntries` from `mediaListFile`, and the fuzz program checks that every entry read passes `mediaPathFits` and that written text reads back to the same text.

Two kinds of difference are mixed in the loop. The first is how a line is cut into a key and a path, and which cuts are refused. That is real logic, with its own messages, so it deserves a function per format. The second is a set of plain facts: whether '#' starts a comment, whether entries go by key, whether an empty path removes an entry, and how long a name may be. Those are data and belong in a table row.

So I replace `FILES` with a table of `ListRules`. Each row holds the existing `MediaListFile`, a pointer to a split function, and those few facts. `MediaListFile` itself cannot grow, because it is declared in the header and other files use it, so it becomes a member named `file`. `mediaListFile` returns a reference to that member, which lives as long as the table does, so callers who keep the reference or read `name` from it are served as before.

Three split functions are enough. `splitAdvert` needs a bar and a path, and it turns the kind into one of the two words of `adKind`. `splitKeyed` needs a bar that is not the first byte, and walk-out music and anthems share it because their lines have the same shape. `splitSponsor` accepts a line without a bar as a lone name. Each returns null for a line it takes and otherwise the reason as a string literal, so the loop keeps the single `refuse` call that knows the line number and the line feed.

I consider a switch on `list` inside the loop instead. It would gather the splitting, but the comment rule comes before the split, while the name length and the empty anthem path come after the check that the line can be written back. There would be two or three switches, and the rules of one list would still be spread out. A class per list with virtual methods would gather everything, but it is heavy for four fixed rows whose differences are mostly a flag or a number.

The order of the checks has to survive, because a line with two faults logs only the first. The control byte test stays ahead of everything I move. An empty line is skipped silently, and a sponsor comment is skipped silently before any split. For an advert, a missing bar is reported before an empty path. The length check on the written form comes after the split, and it already sees the normalised kind, as it does now.

The line "|a.png" shows the difference between the lists. In "pubs.txt" the present code finds the bar at 0, and since `keyed` is false it takes an empty key and the path "a.png"; the advert block then makes the key "PANNEAU". With `splitAdvert`, the bar is found, `adKind` of the empty text gives "PANNEAU", and the path is "a.png". In "hymnes.txt" the same line is refused with "no key|file line" under both versions, and in "sponsors.txt" with "no sponsor name".

A second example is "#1 Sport|x.png". For sponsors it is a comment today, because the first byte is '#', and with `comments` set in the sponsor row it is skipped in the same silent way. For walk-out music there is no such rule: the present code gives the key "#1 Sport" and the path "x.png", and `splitKeyed` gives the same pair. The flag therefore has to be false by default, so that no other list gains comments by accident.

The name rule for sponsors moves into the row as `nameMax`, with the value `SPONSOR_NAME_MAX`, which is 40. Zero means that the key is kept as read. It must stay after the `mediaPathFits` check, since that check measures the name as it stands in the line, and running it on a shortened name could accept a line that is refused today. The message "name cut or mended" remains conditional on the name having really changed.

Among the keyed lists, only anthems treat an empty path as a removal. The line "FRA|" erases the entry for "FRA" in "hymnes.txt", while "Coupe|" in "musiques_entree.txt" goes on as a pair with an empty path. The two rows share `splitKeyed` and `keyed`, and `emptyPathRemoves` is the one reading rule that separates them, which makes the distinction visible at a glance where it now sits deep in the loop.

The table is still indexed by the enum's value, so its rows must follow the order of `MediaList`, and the comment saying so moves with it. I use designated initialisers for the flags, because a row of bare true and false values would be hard to check. The header already needs C++20 for the defaulted comparison of `MediaPair`, so the language version allows them. The table has to come after the split functions it points to, which is why it moves down, and the opening comment has to name it instead of saying "this table".

A test should pin the cases where the lists disagree on the same bytes. Feeding "|a.png", "#x|y", a line without a bar and a line ending in its only bar to all four lists covers each split function and most of the flags. A sponsor name of 41 ASCII letters should come back with 40, and the same key in walk-out music should come back whole. The existing round-trip checks probably cover part of this already, and they should pass unchanged.

@@ -9,18 +9,12 @@
 
 namespace {
 
-// Reads and writes the four customisation lists as text, with this table giving each file's name,
-// limits and header. mediaListFile indexes it by the enum's value, so its rows must stay in the
-// order of MediaList. readMediaList takes lines one by one, refuses bad ones with a log line and
+// Reads and writes the four customisation lists as text. The RULES table below gives each file's
+// name, limits and header, and how its lines are read.
+// readMediaList takes lines one by one, refuses bad ones with a log line and
 // carries on, while mediaListText and saveMediaList turn entries back into a file. mediaPathFits
 // is the shared rule: the reader applies it too, so that an accepted entry can be written back
 // within the line limit.
-const MediaListFile FILES[] = {
-    {"pubs.txt", 1399, 100, nullptr},
-    {"musiques_entree.txt", 1399, 500, nullptr},
-    {"hymnes.txt", 1199, 500, nullptr},
-    {"sponsors.txt", 1023, 500, "# sponsors : nom|chemin d'une image (PNG ou JPG)"},
-};
 
 // The cast matters where char is signed: bytes of accented UTF-8 letters would be negative and
 // count as below 0x20. A tab is refused as well.
@@ -31,16 +25,63 @@
 // The kind an advert is written with.
 const char* adKind(const std::string& key) { return key == "TV" ? "TV" : "PANNEAU"; }
 
+// The three split functions cut a line at its first bar into `entry`. They return null when the
+// line is taken, else the reason it is refused.
+const char* splitAdvert(const std::string& line, MediaPair& entry) {
+    // A leading bar is accepted: "|a.png" is a valid advert, whose empty kind becomes "PANNEAU".
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return "no kind|file line";
+    entry.key = adKind(line.substr(0, bar));
+    entry.path = line.substr(bar + 1);
+    return entry.path.empty() ? "no image file" : nullptr;
+}
+
+const char* splitKeyed(const std::string& line, MediaPair& entry) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || bar == 0) return "no key|file line";
+    entry.key = line.substr(0, bar);
+    entry.path = line.substr(bar + 1);
+    return nullptr;
+}
+
+const char* splitSponsor(const std::string& line, MediaPair& entry) {
+    // Without a bar, find gives npos and substr takes the whole line as the name.
+    const size_t bar = line.find('|');
+    entry.key = line.substr(0, bar);
+    if (bar != std::string::npos) entry.path = line.substr(bar + 1);
+    return entry.key.empty() ? "no sponsor name" : nullptr;
+}
+
+// A list's file and the rules its lines are read by.
+struct ListRules {
+    MediaListFile file;
+    const char* (*split)(const std::string& line, MediaPair& entry);
+    bool comments = false;          // a line starting with '#' is skipped
+    bool keyed = false;             // one entry a key, a later line replacing the path
+    bool emptyPathRemoves = false;  // a keyed line without a path removes its key's entry
+    size_t nameMax = 0;             // the key is a name of at most this many bytes; 0: kept as read
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of MediaList.
+const ListRules RULES[] = {
+    {.file = {"pubs.txt", 1399, 100, nullptr}, .split = splitAdvert},
+    {.file = {"musiques_entree.txt", 1399, 500, nullptr}, .split = splitKeyed, .keyed = true},
+    {.file = {"hymnes.txt", 1199, 500, nullptr}, .split = splitKeyed, .keyed = true, .emptyPathRemoves = true},
+    // A sponsor's name is kept as long as the sponsors' screen lets one be typed.
+    {.file = {"sponsors.txt", 1023, 500, "# sponsors : nom|chemin d'une image (PNG ou JPG)"},
+     .split = splitSponsor, .comments = true, .nameMax = SPONSOR_NAME_MAX},
+};
+
 }  // namespace
 
-const MediaListFile& mediaListFile(MediaList list) { return FILES[(int)list]; }
+const MediaListFile& mediaListFile(MediaList list) { return RULES[(int)list].file; }
 
 // Adverts and sponsors go straight into `entries`; the two keyed lists gather in `byKey`, which
 // settles repeated keys, and are copied over at the end. The caller keeps ownership of `in` and
 // closes it.
 std::vector<MediaPair> readMediaList(std::FILE* in, MediaList list) {
-    const MediaListFile& file = mediaListFile(list);
-    const bool keyed = list == MediaList::WalkMusic || list == MediaList::Anthems;
+    const ListRules& rules = RULES[(int)list];
+    const MediaListFile& file = rules.file;
     std::vector<MediaPair> entries;
     std::map<std::string, std::string> byKey;
     if (!in) return entries;
@@ -63,34 +104,11 @@
             refuse("control byte");
             continue;
         }
-        const size_t bar = line.find('|');
+        if (line.empty() || (rules.comments && line[0] == '#')) continue;
         MediaPair entry;
-        if (line.empty()) continue;
-        if (list == MediaList::Sponsors) {
-            if (line[0] == '#') continue;
-            // Without a bar, find gives npos and substr takes the whole line as the name.
-            entry.key = line.substr(0, bar);
-            if (bar != std::string::npos) entry.path = line.substr(bar + 1);
-            if (entry.key.empty()) {
-                refuse("no sponsor name");
-                continue;
-            }
-        } else {
-            // A leading bar is refused only for keyed lists: "|a.png" is a valid advert, whose
-            // empty kind becomes "PANNEAU".
-            if (bar == std::string::npos || (keyed && bar == 0)) {
-                refuse(keyed ? "no key|file line" : "no kind|file line");
-                continue;
-            }
-            entry.key = line.substr(0, bar);
-            entry.path = line.substr(bar + 1);
-        }
-        if (list == MediaList::Ads) {
-            if (entry.path.empty()) {
-                refuse("no image file");
-                continue;
-            }
-            entry.key = adKind(entry.key);
+        if (const char* reason = rules.split(line, entry)) {
+            refuse(reason);
+            continue;
         }
         // Written back ("PANNEAU|" for any other kind, a bar after a sponsor's
         // lone name), the line must still fit.
@@ -98,14 +116,13 @@
             refuse("too long to be written back");
             continue;
         }
-        if (list == MediaList::Sponsors) {
-            // A sponsor's name is kept as long as the sponsors' screen lets one be typed.
-            const std::string name = editName(entry.key, SPONSOR_NAME_MAX);
+        if (rules.nameMax > 0) {
+            const std::string name = editName(entry.key, rules.nameMax);
             if (name != entry.key) logEditLine(file.name, number, "name cut or mended");
             entry.key = name;
         }
-        if (keyed) {
-            if (list == MediaList::Anthems && entry.path.empty()) {
+        if (rules.keyed) {
+            if (rules.emptyPathRemoves && entry.path.empty()) {
                 byKey.erase(entry.key);
                 continue;
             }
